The cost centre tests describe saves that refuse a row deleted meanwhile, but nothing confirms that saving an existing cost centre or period really changes it. Cover that ordinary edit for both: same id, no second row, new values read back, so a lost or duplicated edit cannot pass unnoticed.

SalveazaCentru and SalveazaPerioada share one contract: id 0 adds a row, any other id changes that row, and the id comes back. The opening comment names only the refusal of a row another clerk deleted, and the comment above the refusal test is about the same situation. The plain edit of a row that still exists, which is what a clerk does most often, has no expectation on its result. A save that returned normally but left a column out of its update, or that inserted a second row, would probably get past these tests.

I add a separate test in the CentreDb suite instead of widening the refusal test. That test is about a row that has gone, and reading values back there would mix two subjects in one table of cases. The new test uses CitesteCentre and CitestePerioade, so it checks what the program itself would show and does not depend on column names. The opening comment gets the in-place change alongside the refusal, because it lists what the tests cover.

For the centre, the test saves ATELIER with clRed, then saves the same id as ATELIER NOU with clBlue. The second call must return the first id, and the list must hold one centre with the new name and colour. For the period, 1 to 31 January 2011 on the first centre becomes 5 to 15 January on BIROU. Today neither result is pinned; with the test, an unchanged end date of 31 January fails, and so does a second period for the employee.

Every field passed to the period's second save differs from the first, apart from the employee and the empty hours, so an omission in the centre, the start or the end shows up by itself. The size checks are ASSERT_EQ because the element reads after them need at least one row. BIROU is added only after the centres have been counted, which keeps that count at one. The hours stay empty in both saves, so this test says nothing about them.

@@ -1,6 +1,6 @@
 // Cost centres: the colour text both ways, the allocation grid of a month as a pure model, and the
 // copy of an employee's periods to the rest of his section in one transaction, and the saves that
-// refuse a row another clerk deleted meanwhile.
+// change a row in place or refuse one another clerk deleted meanwhile.
 #include "companyfixture.h"
 
 #include <centre.h>
@@ -110,6 +110,28 @@
     EXPECT_EQ(CitestePerioade(*company, c).size(), 2);
 }
 
+// A cost centre or a period saved with its id is changed in place: the id stays, no second row
+// appears and the new values are read back.
+TEST_F(CentreDb, ASaveWithAnIdChangesTheRowInPlace)
+{
+    const qlonglong angajat = addEmployee(addSection(QStringLiteral("ATELIER")), QStringLiteral("ANGAJAT"));
+    const qint64 centru = SalveazaCentru(*company, {0, QStringLiteral("ATELIER"), QStringLiteral("clRed")});
+    EXPECT_EQ(SalveazaCentru(*company, {centru, QStringLiteral("ATELIER NOU"), QStringLiteral("clBlue")}), centru);
+    const QList<CentruCost> centre = CitesteCentre(*company);
+    ASSERT_EQ(centre.size(), 1);
+    EXPECT_EQ(centre[0].denumire, "ATELIER NOU");
+    EXPECT_EQ(centre[0].culoare, "clBlue");
+
+    const qint64 alt = SalveazaCentru(*company, {0, QStringLiteral("BIROU"), QStringLiteral("clRed")});
+    const qint64 perioada = SalveazaPerioada(*company, {0, angajat, centru, {2011, 1, 1}, {2011, 1, 31}, {}, {}});
+    EXPECT_EQ(SalveazaPerioada(*company, {perioada, angajat, alt, {2011, 1, 5}, {2011, 1, 15}, {}, {}}), perioada);
+    const QList<PerioadaCentru> p = CitestePerioade(*company, angajat);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0].idcentru, alt);
+    EXPECT_EQ(p[0].start, QDate(2011, 1, 5));
+    EXPECT_EQ(p[0].sfarsit, QDate(2011, 1, 15));
+}
+
 // A cost centre, a period or a note type that another clerk deleted while this one had it open is
 // refused when it is saved, with nothing written (it was reported saved, over a row that was gone).
 TEST_F(CentreDb, ARowAnotherClerkDeletedMeanwhileIsRefusedWhenSaved)
